The compare_values tests check most pairs of values under only one or two comparison modes. A real pair is tried in a single mode, so a wrong not-equal or or-equal result for reals goes unnoticed. Integer, text and real pairs should be checked for exactly which modes hold, across the full range of mode values. Cover less, equal and greater for each of these kinds, rounding of halves when the left side is an integer, a number compared as text, and every unsupported kind code on the left, not just streams.

The function compare_values takes a mode byte, and compare.hpp gives six of its values a meaning, from kCompareEqual at 0 to kCompareNotEqual at 5. Anything above 5 must give false unless the left side is NULL. Each relation between two values therefore fixes an exact set of modes that hold. The present assertions mostly pick one mode per pair, so they show one member of that set and say nothing about the rest.

The reals are the clearest case. The three assertions use kCompareEqual for 2.5 against the text "2.5", kCompareGreater for 2.5 against integer 2, and kCompareLess for -0.5 against integer 0. No real pair there is tried with kCompareLessOrEqual, kCompareGreaterOrEqual or kCompareNotEqual. If the real branch swapped the two or-equal modes, these three assertions would still pass.

The integer pair 5 and 5 has the opposite gap: it is checked for both or-equal modes and for not-equal, but not for strict less, strict greater or plain equal. The pair 5 and 6 is checked only for not-equal. I could add the missing assertions one at a time, but six modes times every interesting pair makes a long list in which the next omission is easy to miss. It is better to compute the whole set of modes that hold and compare it with the expected one.

So I want a small helper, modes_that_hold, which tries mode values 0 to 255 and returns those that give true, in ascending order. A std::vector<int> suits this, because GoogleTest prints its elements on a mismatch and the failure then names the modes directly. The loop counter has to be an int: a std::uint8_t counter never reaches 256, so the loop would not end. Three named constants hold the expected sets: 1, 3, 5 for less, 0, 3, 4 for equal, and 2, 4, 5 for greater. Because the sweep goes past 5, every such comparison also proves that no unknown mode holds for that pair.

Take integer 5 against integer 5. The present lines try modes 3, 4 and 5 and expect true, true and false. With the helper the result must be exactly 0, 3, 4, so an implementation that also returned true for kCompareLess would now yield 0, 1, 3, 4 and fail. For real 2.5 against the text "2.5", the present line learns only that mode 0 holds, whereas the new expectation is again the full set 0, 3, 4.

Rounding deserves a sharper check too. The assertion that integer 3 is greater than real 2.5 carries the comment that 2.5 rounds to 2, yet it would pass just as well if the two were compared as reals, since 3 is greater than 2.5 anyway. Integer 2 against 2.5 must be equal, which rules out a comparison as reals. Truncation would also give 2 there, so I pair it with integer 4 against 3.5: truncation gives 3 and fails, while ties to even gives 4. That is the rule conversions.hpp states for real_to_integer, and the existing 2.5 case agrees with it.

Text needs one expected set of its own. For "abc" against "ABC" the ordering modes fold ASCII case and see equality, while modes 0 and 5 compare exact bytes and see a difference. The modes that hold are therefore 3, 4 and 5, which matches none of the three shared constants, so I keep that set local to the text test with a comment explaining it. The present assertions for this pair try modes 0, 5, 3, 4 and 1, and the set keeps all of those and adds kCompareGreater. I also add identical texts, and "ABD" against "abc", which must be greater only because of the folding: by raw bytes the capital A sorts first.

The conversion of the right side to text is worth pinning in an ordering mode as well. Text "9" against integer 10 must be greater, because "10" starts with a smaller character, although 9 is the smaller number. The existing "0" and "00" checks stay as they are. I leave the order of "00" against "0" unasserted, because it depends on how compare_text_nocase treats a prefix, which its declaration does not say. The bytes E0 and C0 get their full set in both directions, so the claim that they are not folded is checked in all the ordering modes.

For unsupported kinds, the present loop tries a stream record against itself under modes 0 to 7. The header promises false for every kind other than NULL, Integer, String and Real, so I sweep the kind codes below kKindCount, skip those four, and compare a record of each kind with itself. Only the kind field is set. That should be enough, because such a record probably never reaches a conversion. The real stream record keeps its own check, now across all mode values.

I leave the NULL test alone, since it already loops over eight modes and NULL against NULL is true whatever the mode, which fits none of the shared sets. The explicit checks for modes 6 and 255 also stay, because they state the rule directly. Each pair that I move to the helper keeps every expectation it has today. Nothing outside the tests has to change, and <vector> is the one extra include, since the helper names that type itself.

@@ -4,6 +4,7 @@
  * converted to the left side's kind, and that unknown modes give false.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   return d;
 }
 
+// The modes that hold, in ascending order, when the left side is less than, equal to or greater
+// than the converted right side.
+const std::vector<int> kHoldWhenLess{kCompareLess, kCompareLessOrEqual, kCompareNotEqual};
+const std::vector<int> kHoldWhenEqual{kCompareEqual, kCompareLessOrEqual, kCompareGreaterOrEqual};
+const std::vector<int> kHoldWhenGreater{kCompareGreater, kCompareGreaterOrEqual, kCompareNotEqual};
+
+// Tries every value a mode can take, so the result also shows whether an unknown mode holds.
+std::vector<int> modes_that_hold(const TData& a, const TData& b) {
+  std::vector<int> held;
+  for (int mode = 0; mode < 256; ++mode) {
+    if (compare_values(a, b, static_cast<std::uint8_t>(mode))) held.push_back(mode);
+  }
+  return held;
+}
+
 TEST(Compare, NullLeftIsTrueOnlyAgainstNullInEveryMode) {
   const TData null_value;
   for (std::uint8_t mode = 0; mode < 8; ++mode) {
@@ -43,42 +59,51 @@
   EXPECT_TRUE(compare_values(integer(12), text("12abc"), kCompareEqual));
   EXPECT_TRUE(compare_values(integer(0), TData{}, kCompareEqual));      // NULL converts to 0
   EXPECT_TRUE(compare_values(integer(3), real(2.5), kCompareGreater));  // 2.5 rounds to 2
-  EXPECT_TRUE(compare_values(integer(5), integer(5), kCompareLessOrEqual));
-  EXPECT_TRUE(compare_values(integer(5), integer(5), kCompareGreaterOrEqual));
-  EXPECT_FALSE(compare_values(integer(5), integer(5), kCompareNotEqual));
-  EXPECT_TRUE(compare_values(integer(5), integer(6), kCompareNotEqual));
+  // Halves round to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
+  EXPECT_EQ(modes_that_hold(integer(2), real(2.5)), kHoldWhenEqual);
+  EXPECT_EQ(modes_that_hold(integer(4), real(3.5)), kHoldWhenEqual);
+  EXPECT_EQ(modes_that_hold(integer(5), integer(5)), kHoldWhenEqual);
+  EXPECT_EQ(modes_that_hold(integer(5), integer(6)), kHoldWhenLess);
+  EXPECT_EQ(modes_that_hold(integer(6), integer(5)), kHoldWhenGreater);
 }
 
 TEST(Compare, TextEqualityIsExactButOrderingFoldsAsciiCase) {
-  EXPECT_FALSE(compare_values(text("abc"), text("ABC"), kCompareEqual));
-  EXPECT_TRUE(compare_values(text("abc"), text("ABC"), kCompareNotEqual));
-  EXPECT_TRUE(compare_values(text("abc"), text("ABC"), kCompareLessOrEqual));
-  EXPECT_TRUE(compare_values(text("abc"), text("ABC"), kCompareGreaterOrEqual));
-  // Case folding makes "abc" and "ABC" equal for ordering, so strict less is false while both
-  // or-equal modes hold.
-  EXPECT_FALSE(compare_values(text("abc"), text("ABC"), kCompareLess));
-  EXPECT_TRUE(compare_values(text("abc"), text("ABD"), kCompareLess));
+  // Case folding makes "abc" and "ABC" equal for ordering, so both or-equal modes hold and the
+  // strict ones do not; their bytes differ, so not-equal holds as well.
+  const std::vector<int> case_only{kCompareLessOrEqual, kCompareGreaterOrEqual, kCompareNotEqual};
+  EXPECT_EQ(modes_that_hold(text("abc"), text("ABC")), case_only);
+  EXPECT_EQ(modes_that_hold(text("abc"), text("abc")), kHoldWhenEqual);
+  EXPECT_EQ(modes_that_hold(text("abc"), text("ABD")), kHoldWhenLess);
+  EXPECT_EQ(modes_that_hold(text("ABD"), text("abc")), kHoldWhenGreater);
   // With text on the left, integer 0 becomes the text "0", so "00" differs from it.
   EXPECT_TRUE(compare_values(text("0"), integer(0), kCompareEqual));
   EXPECT_FALSE(compare_values(text("00"), integer(0), kCompareEqual));
+  // As text, "9" sorts after "10", although 9 is the smaller number.
+  EXPECT_EQ(modes_that_hold(text("9"), integer(10)), kHoldWhenGreater);
   // Cyrillic letters are not folded: small a (E0) is greater than capital A (C0).
-  EXPECT_TRUE(compare_values(text("\xE0"), text("\xC0"), kCompareGreater));
+  EXPECT_EQ(modes_that_hold(text("\xE0"), text("\xC0")), kHoldWhenGreater);
+  EXPECT_EQ(modes_that_hold(text("\xC0"), text("\xE0")), kHoldWhenLess);
 }
 
 TEST(Compare, RealsCompareAsReals) {
   // Text "2.5" is read as a real before comparing.
-  EXPECT_TRUE(compare_values(real(2.5), text("2.5"), kCompareEqual));
-  EXPECT_TRUE(compare_values(real(2.5), integer(2), kCompareGreater));
-  EXPECT_TRUE(compare_values(real(-0.5), integer(0), kCompareLess));
+  EXPECT_EQ(modes_that_hold(real(2.5), text("2.5")), kHoldWhenEqual);
+  EXPECT_EQ(modes_that_hold(real(2.5), integer(2)), kHoldWhenGreater);
+  EXPECT_EQ(modes_that_hold(real(-0.5), integer(0)), kHoldWhenLess);
 }
 
 TEST(Compare, UnknownKindsAndModesAreFalse) {
   MemoryStream stream;
   TData s;
   set_stream(s, &stream);
-  for (std::uint8_t mode = 0; mode < 8; ++mode) {
-    // A stream record is false even against itself, in every mode.
-    EXPECT_FALSE(compare_values(s, s, mode)) << int{mode};
+  // A stream record is false even against itself, in every mode.
+  EXPECT_EQ(modes_that_hold(s, s), std::vector<int>{});
+  // So is a record of any other kind code without a comparison of its own.
+  for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
+    if (kind == kNull || kind == kInteger || kind == kString || kind == kReal) continue;
+    TData d;
+    d.kind = kind;
+    EXPECT_EQ(modes_that_hold(d, d), std::vector<int>{}) << int{kind};
   }
   EXPECT_FALSE(compare_values(integer(1), integer(1), 6));
   EXPECT_FALSE(compare_values(text("a"), text("a"), 6));
